The TIGER layer tests write their chains by hand as record lines and then state the expected result separately. Some shapes are checked only by how many points they have, so a chain whose vertices come back in the wrong order or with a wrong coordinate could still pass. No chain needs more than two shape point records either.

Please let the sample chains serve as both the input and the expectation. Compare every sample chain's identifier, name, place names, ZIP+4 values and vertices with them, and cover chains whose shape points end just before, on and just after a record boundary. The sample records themselves must stay as they are.

The sample set is written as three `Rt1Line` calls and three `Rt2Line` calls, with nothing tying them together except the identifiers "101", "102" and "103". The shape points of a chain exist only as arguments of `Rt2Line`, so a test that wants to know what chain 102 should look like has to repeat those numbers. That repetition is tedious, and I think it is why some tests settle for a count.

The weak spots are easy to see. Chain 103 is checked with `GetNumPoints()` equal to 2, and in the test of record forms, chain 101 is checked with `GetNumPoints()` equal to 4. On chain 102, the line next to the chain 103 check looks at the X of the point at index 11. These checks are useful, but a count says nothing about which points are there or in what order.

Take chain 103, which runs from (-121.5, 36.5) to (-121.6, 36.6). If a reader took the end latitude from the start point, the shape would be (-121.5, 36.5) to (-121.6, 36.5). The count is still 2, so the present check passes. Comparing the whole text, the expectation is "(-121.500000 36.500000)(-121.600000 36.600000)" and the faulty shape gives "36.500000" as the second latitude, so the test fails and prints both strings.

The second gap is in the shape of the data. An RT2 record holds ten pairs, and the largest sample chain has eleven, so it fills one record and puts one pair in the next. No sample chain stops exactly at ten, none fills two records, and none reaches sequence 3. Those are the places where code that walks from record to record tends to go wrong: it can drop the last pair of a full record, or stop after the first continuation.

My approach is to let `TChain` carry the whole chain: its shape points, the place names a layer should give, and the ZIP+4 values a layer should give. The RT1 writer keeps using the members it already uses. A new function, `Rt2Lines`, cuts the shape points into groups of ten and calls the existing `Rt2Line` for each group with sequence numbers starting at 1. The expected text is the start point, the shape points and the end point, taken from the same object.

I considered only adding longer literal strings to the existing tests. That would close the gap for the three sample chains, but a chain with 35 shape points would need 37 coordinate pairs spelled out twice, once for the writer and once for the check. Using one description for both is shorter, and a new case costs a single number.

Using the same object for input and expectation has a known danger: if the writer loses a point, I want the test to notice. It does, because the expectation comes from `Shape` and not from the written lines. If `Rt2Lines` skipped a group, the layer would return fewer points than the chain holds. I also pin the number of RT2 lines in the new test, so an error in the splitting is reported before the layer is involved.

The place and ZIP+4 records stay written by hand in `SampleSet`. They contain deliberate distractors, such as several records for code 54321 and a second ZIP+4 record for chain 101, and generating them from a chain would hide exactly what they are there to test. So the chain holds the expected outcome instead: "Shelbyville Heights" for the left side of 102, "45" for the left ZIP+4 of 101 and "1234" for the right one of 102. Empty strings stand for no value.

The records must not change, because the form test replaces `set.Rt2[0]` and other tests probably depend on line positions too. With the new writer, chain 101 gives one record with two pairs, chain 102 gives a full record followed by a sequence 2 record with (-122.197, 37.03), and chain 103 gives none. Those are the same three lines in the same order as now. `SampleSet` gains a second parameter for the chains, and its default is the sample, so a call that passes just a version still means the same.

For the boundary test I append chains with 1, 9, 10, 11, 20, 21 and 35 shape points after the sample chains. They need 1, 1, 1, 2, 2, 3 and 4 records, which is 14, and with the three sample records the set has 17. The chain with 21 points shows the split well: ten pairs under sequence 1, ten under sequence 2 and one under sequence 3, and the layer must give 23 vertices once the two ends are counted. For 20 points the loop stops at 20, so no empty third record is written.

I keep the sample chains in front instead of testing the long ones alone. The ZIP+4 records name chains 101 and 102, and an RT2 record for an unknown chain is an error, so a ZIP+4 record without its chain might be refused as well. Keeping the sample avoids that question. The new identifiers continue upward from 104, which keeps the files in ascending order. Chain 103 also becomes a chain without shape points in the middle of the set, and the sequential or keyed lookup of the reader should handle that the same way.

Each long chain gets its own latitude, 36.04 for chain 104, 36.05 for 105 and so on, while the longitudes step by 0.001 from -121. A point attached to the wrong chain therefore shows at once in the compared text, and a swapped pair shows in the longitude. All these values survive the conversion to millionths of a degree, and the comparison at six decimals hides any difference in the last binary digits.

The form test gets the full comparison too. The added place record renames code 12345 to "Springfield Blank", and that code is on the left of chain 101 and on the right of chain 102, so I change both names in a copy of the sample chains. The vertices of chain 101 must equal the unchanged sample, because the pairs before the zero longitude are the sample's two. The existing count of 4 stays, since it states the rule directly.

I limit the full comparison to the default version of the set. Other versions decode place records differently, so applying the expected names to all of them would claim more than I know. One inference remains: chains without a ZIP+4 record should read as empty, just like those whose code is "0000". A value that was never stored should convert to an empty string, but the first run has to confirm that. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // lines and missing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,13 +58,19 @@
   return std::string(std::size_t(width) - t.size(), ' ') + t;
 }
 
-// Holds the parts of an RT1 record that differ between chains. Tlid ties the chain to its RT2 and
-// RTZ records; PlaceL and PlaceR are codes looked up among the RTC records, blank for none.
+// One chain of the model: the parts of its RT1 record that differ between chains, then what the
+// companion files add to it. Tlid ties the chain to its RT2 and RTZ records; PlaceL and PlaceR are
+// codes looked up among the RTC records, blank for none.
 struct TChain {
   std::string Tlid;
   std::string Name;
   std::string PlaceL, PlaceR;
   TGIS_Point From, To;
+  // The shape points between the two ends, in order; Rt2Lines writes them.
+  std::vector<TGIS_Point> Shape;
+  // The values a layer must give for the chain, empty for none.
+  std::string NameL, NameR;
+  std::string Zip4L, Zip4R;
 };
 
 // Builds a 228-column RT1 record. Every column except the chain's own holds a fixed value that the
@@ -103,6 +110,18 @@
   return l.Text();
 }
 
+/// All RT2 records of a chain: ten shape points each, the sequence counting from 1. A chain
+/// without shape points has none.
+std::vector<std::string> Rt2Lines(const std::string& version, const TChain& c) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < c.Shape.size(); at += 10) {
+    const std::size_t end = std::min(at + 10, c.Shape.size());
+    const std::vector<TGIS_Point> pairs(c.Shape.data() + at, c.Shape.data() + end);
+    lines.push_back(Rt2Line(version, c.Tlid, int(at / 10) + 1, pairs));
+  }
+  return lines;
+}
+
 /// A place record: class 1 names at column 53, classes 3 and 5 at 63.
 std::string RtcLine(const std::string& version, bool fpLayout, const std::string& code,
                     const std::string& column11, char entity, const std::string& name) {
@@ -146,32 +165,35 @@
   }
 };
 
-TTigerSet SampleSet(const std::string& version = "1002") {
+// The chains of the sample set. Chain 101 has a left place only, 102 has places on both sides, and
+// 103 has none. Chain 103 also has no shape points. The names and ZIP+4 values are what the RTC
+// and RTZ records of SampleSet must lead to in a version that decodes place records.
+std::vector<TChain> SampleChains() {
+  // Chain 102 fills its first RT2 record with ten pairs and continues in a sequence 2 record
+  // holding one more pair.
+  const std::vector<TGIS_Point> oak = {
+      {-122.11, 37.1}, {-122.12, 37.1}, {-122.13, 37.1}, {-122.14, 37.1},
+      {-122.15, 37.1}, {-122.16, 37.1}, {-122.17, 37.1}, {-122.18, 37.1},
+      {-122.19, 37.1}, {-122.195, 37.05}, {-122.197, 37.03}};
+  return {{"101", "Main", "12345", "", {-122, 37}, {-122.1, 37.1},
+           {{-122.01, 37.01}, {-122.02, 37.02}}, "Springfield", "", "45", ""},
+          {"102", "Oak", "54321", "12345", {-122.1, 37.1}, {-122.2, 37},
+           oak, "Shelbyville Heights", "Springfield", "", "1234"},
+          {"103", "Elm", "", "", {-121.5, 36.5}, {-121.6, 36.6}, {}, "", "", "", ""}};
+}
+
+TTigerSet SampleSet(const std::string& version = "1002",
+                    const std::vector<TChain>& chains = SampleChains()) {
   TTigerSet s;
   s.Version = version;
   // Only "0301" gets the layout with names at column 53, matching its class 1 case in
   // VersionClasses. Versions whose class does not decode place records ignore the layout.
   const bool fp = version != "0301";
-  // Chain 101 has a left place only, 102 has places on both sides, and 103 has none. Chain 103
-  // also gets no RT2 records.
-  s.Rt1 = {Rt1Line(version, {"101", "Main", "12345", "", {-122, 37}, {-122.1, 37.1}}),
-           Rt1Line(version, {"102", "Oak", "54321", "12345", {-122.1, 37.1}, {-122.2, 37}}),
-           Rt1Line(version, {"103", "Elm", "", "", {-121.5, 36.5}, {-121.6, 36.6}})};
-  // Chain 102 fills its first RT2 record with ten pairs and continues in a sequence 2 record
-  // holding one more pair.
-  s.Rt2 = {Rt2Line(version, "101", 1, {{-122.01, 37.01}, {-122.02, 37.02}}),
-           Rt2Line(version, "102", 1,
-                   {{-122.11, 37.1},
-                    {-122.12, 37.1},
-                    {-122.13, 37.1},
-                    {-122.14, 37.1},
-                    {-122.15, 37.1},
-                    {-122.16, 37.1},
-                    {-122.17, 37.1},
-                    {-122.18, 37.1},
-                    {-122.19, 37.1},
-                    {-122.195, 37.05}}),
-           Rt2Line(version, "102", 2, {{-122.197, 37.03}})};
+  for (const TChain& c : chains) {
+    s.Rt1.push_back(Rt1Line(version, c));
+    for (const std::string& line : Rt2Lines(version, c))
+      s.Rt2.push_back(line);
+  }
   // Code 54321 appears three times, with columns 11-14 of 1990, 2000 and 1995, so the 2000 record
   // must win. Code 99999 is named by no chain.
   s.Rtc = {RtcLine(version, fp, "12345", "2000", 'P', "Springfield"),
@@ -195,12 +217,42 @@
   return layer;
 }
 
+std::string PointText(const TGIS_Point& p) {
+  // Uses six decimals, so points built from floating coordinates compare as exact text.
+  return Format("(%.6f %.6f)", {p.X, p.Y});
+}
+
 std::string Points(TGIS_Shape& s) {
   std::string t;
-  // Uses six decimals, so points built from floating coordinates compare as exact text.
   for (int i = 0; i < s.GetPartSize(0); ++i)
-    t += Format("(%.6f %.6f)", {s.GetPoint(0, i).X, s.GetPoint(0, i).Y});
+    t += PointText(s.GetPoint(0, i));
   return t;
+}
+
+/// The vertices the model expects: the start point, the shape points, the end point.
+std::string Points(const TChain& c) {
+  std::string t = PointText(c.From);
+  for (const TGIS_Point& p : c.Shape)
+    t += PointText(p);
+  return t + PointText(c.To);
+}
+
+/// The layer holds exactly these chains, in this order, with the model's values and vertices.
+void ExpectChains(TGIS_LayerTiger& layer, const std::vector<TChain>& chains) {
+  ASSERT_EQ(layer.ShapeCount(), int(chains.size()));
+  for (int i = 0; i < layer.ShapeCount(); ++i) {
+    const TChain& c = chains[std::size_t(i)];
+    SCOPED_TRACE("chain " + c.Tlid);
+    TGIS_Shape* s = layer.ShapeAt(i);
+    EXPECT_EQ(s->GetField("TLID").AsString(), c.Tlid);
+    EXPECT_EQ(s->GetField("FENAME").AsString(), c.Name);
+    EXPECT_EQ(VarToStr(s->GetField("NAMEL")), c.NameL);
+    EXPECT_EQ(VarToStr(s->GetField("NAMER")), c.NameR);
+    EXPECT_EQ(VarToStr(s->GetField("ZIP4L")), c.Zip4L);
+    EXPECT_EQ(VarToStr(s->GetField("ZIP4R")), c.Zip4R);
+    EXPECT_EQ(s->GetNumPoints(), int(c.Shape.size()) + 2);
+    EXPECT_EQ(Points(*s), Points(c));
+  }
 }
 
 TEST(TigerLayer, ChainsWithTheirPointsNamesAndZipCodes) {
@@ -251,6 +303,9 @@
 
   // A chain without shape points keeps its two ends.
   EXPECT_EQ(layer->ShapeAt(2)->GetNumPoints(), 2);
+
+  // All three chains against the model, vertex by vertex.
+  ExpectChains(*layer, SampleChains());
 }
 
 TEST(TigerLayer, VersionClasses) {
@@ -307,6 +362,35 @@
   EXPECT_EQ(layer->ShapeAt(0)->GetField("NAMEL").AsString(), "Springfield Blank");
   // 4 = the two ends + the two pairs before the zero longitude; the pair after it is never read.
   EXPECT_EQ(layer->ShapeAt(0)->GetNumPoints(), 4);
+  // Code 12345 is also the right place of chain 102; nothing else differs from the sample.
+  std::vector<TChain> chains = SampleChains();
+  chains[0].NameL = "Springfield Blank";
+  chains[1].NameR = "Springfield Blank";
+  ExpectChains(*layer, chains);
+}
+
+TEST(TigerLayer, ShapePointsAroundTheRecordBoundary) {
+  TTempDir dir("tiger-boundary");
+  // The sample chains stay in front, since the RTZ records name two of them.
+  std::vector<TChain> chains = SampleChains();
+  int tlid = 104;
+  for (const int count : {1, 9, 10, 11, 20, 21, 35}) {
+    // Each chain has its own latitude, so a point given to the wrong chain shows in the text.
+    const double y = 36 + (tlid - 100) * 0.01;
+    TChain c;
+    c.Tlid = IntToStr(tlid++);
+    c.Name = "Long " + c.Tlid;
+    c.From = {-121.0, y};
+    for (int i = 1; i <= count; ++i)
+      c.Shape.push_back({-121.0 - i * 0.001, y});
+    c.To = {-121.0 - (count + 1) * 0.001, y};
+    chains.push_back(c);
+  }
+  const TTigerSet set = SampleSet("1002", chains);
+  // Three records of the sample, then 1 + 1 + 1 + 2 + 2 + 3 + 4.
+  ASSERT_EQ(set.Rt2.size(), 17u);
+  auto layer = OpenTiger(set.Write(dir));
+  ExpectChains(*layer, chains);
 }
 
 TEST(TigerLayer, DamagedSetsGiveClearErrors) {
